The QivCipher tests check agreement with known pairs of plain text and Base64, so they exercise only the padding lengths those few texts need. A padding mistake at another length would pass unnoticed. Cover text lengths from 0 to 32 characters, checking encrypted size and round trip.

The comment above Vector describes two kinds of check: known pairs of plain text and Base64 in both directions, and input that has to be turned down. A known pair proves agreement with an independent implementation, but it exercises only the padding that its own text needs. QivCipher frames a body as AES-128-ECB with PKCS#7 padding, so the number of padding bytes runs from 1 to 16 depending on the text length. A handful of pairs cannot reach all of those values.

I could add more pairs to the table, but each one has to be produced outside the test, and a run of lengths would bury the few that are there to be read. A loop that encrypts and decrypts needs no external data. On its own a round trip is weaker, because Encrypt and Decrypt could share a mistake such as always adding a superfluous block. I therefore also check the size of the Base64 text, which follows from the length alone.

The lengths go from 0 to 32, which is two whole blocks, so each padding length occurs at least twice. A text of 15 characters needs one padding byte, fills one block of 16 bytes and gives 24 Base64 characters. A text of 16 characters needs a whole block of padding, so it takes 32 bytes and gives 44 characters. Today a fault confined to a single padding byte is caught only if some pair has such a length, which probably none does. With the loop, length 15 checks it directly, and the length in the failure message shows which case broke.

The text cycles through the lower-case letters, so a lost or repeated character shows up in the comparison. The cipher is asserted before it is dereferenced, because Create returns an optional. The comment above Vector also has to mention the new group of checks, since it summarises what the tests cover.

@@ -6,9 +6,10 @@
 namespace QivNS {
 namespace {
 
-// Checks QivCipher against known pairs of plain text and Base64 in both directions, then against
-// input it has to turn down. Create yields a cipher for a usable key, and Decrypt yields the text
-// or an empty result, so failures are seen without exceptions.
+// Checks QivCipher against known pairs of plain text and Base64 in both directions, then there and
+// back over a run of text lengths, then against input it has to turn down. Create yields a cipher
+// for a usable key, and Decrypt yields the text or an empty result, so failures are seen without
+// exceptions.
 struct Vector {
     const char* key;
     const char* plain;
@@ -31,6 +32,21 @@
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->Encrypt(v.plain), v.base64) << v.plain;
         EXPECT_EQ(cipher->Decrypt(v.base64), v.plain) << v.plain;
+    }
+}
+
+TEST(QivCipher, EveryPaddingLengthSurvivesTheRoundTrip) {
+    const auto cipher = QivCipher::Create("0123456789abcdef");
+    ASSERT_TRUE(cipher);
+    constexpr size_t blockSize = 16;
+    std::string plain;
+    // Two whole blocks of text lengths, so each padding length from 1 to 16 occurs.
+    for (size_t length = 0; length <= 2 * blockSize; ++length) {
+        const std::string base64 = cipher->Encrypt(plain);
+        const size_t paddedSize = (length / blockSize + 1) * blockSize;
+        EXPECT_EQ(base64.size(), (paddedSize + 2) / 3 * 4) << length;
+        EXPECT_EQ(cipher->Decrypt(base64), plain) << length;
+        plain += static_cast<char>('a' + length % 26);
     }
 }
 
